The snmpd binding test checks only a set in which nothing is left to send: it raises kNothingToWrite and the agent keeps its values. A binding that dropped every variable as soon as one was left out would still pass. Please cover the other half against the real agent, in blocking and asynchronous mode. When sysContact is left out, by an empty combo box or by being marked invalid, snmpEnableAuthenTraps must still arrive and sysContact must stay as it was. A variable whose access is restored after being excluded must go out with the next set.

AnInvalidVariableIsNeverSent reads sysContact and snmpEnableAuthenTraps into two combo boxes and lets another manager change the second object. It then marks that variable ACCESS_INVALID, clears the contact box and calls set. Both variables are out of the set at that moment, so the expected result is kNothingToWrite and an agent that still holds "1" and "admin". That is a sound check of the case where nothing remains to send, but it is the only kind of set the test performs.

The weakness is that every expectation after the set is about something not happening. Suppose the binding gave up the whole set as soon as one variable was left out. The code would still be kNothingToWrite, the agent would still answer "1", and the test would pass. A window that excludes one field and writes the rest would silently lose the operator's other change, and this test would not notice.

The restore step has the same problem. The test puts the saved access back on the variable, with a comment that the set has replaced the object, and then only reads the agent. Nothing shows that the restored access has any effect. If the variable stayed excluded for good, the two agentValue checks would give the same answers.

So I want two additions: a set that leaves one variable out and must deliver the other, and a second set after the restore. Both belong in this file, because its purpose is to compare the binding with what a real agent holds. Checking the binding's own variable list instead would be cheaper, but it would only show what the binding believes it sent.

The choice of which variable goes out matters. The test already writes snmpEnableAuthenTraps on the agent from outside, so I know that object accepts writes. I do not know that for sysContact: in net-snmp it is read-only when the configuration file fixes it, and that would have to be checked in the agent's set-up. I therefore always send the trap switch and always leave the contact out, and no expectation rests on a successful write to sysContact.

There are two ways to leave the contact out, and they probably take different paths in the binding. With nothing selected, the binding's header says that a list control has nothing to send, and collectValues names such variables so that the set omits them. With ACCESS_INVALID the control does have a value, but the variable must be skipped because of its access. For the second case I select "ops" before marking the variable. If it went out by mistake, the agent would either take the new contact or refuse the request, and one of the expectations would fail. Leaving "admin" selected would let a mistaken write of the same text go unnoticed.

Take the empty contact box as an example. The agent starts with "1", the form reads it, the contact box goes to index -1 and the trap box to "disabled". The set should raise nothing, so codeOf gives 0, and snmpget should then print 2 for the switch and "admin" in quotes for the contact. A binding that dropped everything would raise kNothingToWrite or leave the switch at "1", and either result fails. The present test never asks for a 2 on the agent after a set, so the same fault passes there today.

The restore case continues the existing test. By then the agent holds "1" because the other manager wrote it, and the excluded set has left it alone. With the saved access back in place I select "disabled" and set again, with the contact box still empty. Now the expected code is 0 and the agent must read "2". The pair of results also strengthens the first half: the same box value is held back while the flag is set and delivered once it is gone. I select the text explicitly rather than rely on what the box shows after the refused set, since that is not what this step is about.

I choose "disabled" as the value to write in both places because the existing test already ties it to the number: the agent is given "2" and the trap box must show "disabled". That lets me expect "2" without assuming anything more about the option list. Each pass of the new test first puts the agent back to "1", so a value left over from the previous pass cannot satisfy the check.

The second test needs the same binding and the same two combo boxes, and copying seven lines of set-up would invite the two tests to drift apart. I move that set-up into a small struct, SystemForm, that owns the binding and points to the boxes. The boxes remain children of the window, as they are now, so they still outlive the binding. I considered making the binding a fixture member, but each pass wants a fresh one in its own mode. The contact's OID also gets a name next to kAuthTraps, because it is now read in several places.

Every new set runs in both blocking and asynchronous mode and waits with settle before asking the agent, as the existing one does. I do not check what the boxes show after the refresh. That would be a statement about the read that follows a set, and these tests are about what reaches the agent. The existing expectations all stay; only the way they reach the two boxes changes.

@@ -1,5 +1,5 @@
 // The bindings against net-snmp's snmpd: what a set leaves out stays as it was
-// on the agent, read back with snmpget.
+// on the agent, and what it sends arrives there, read back with snmpget.
 #include "AgentProcess.h"
 #include "EventWait.h"
 #include "RaisedCode.h"
@@ -22,6 +22,7 @@
 using kxtest::settle;
 using kxtest::SnmpdAgent;
 
+constexpr const char* kSysContact = "1.3.6.1.2.1.1.4.0";
 constexpr const char* kAuthTraps = "1.3.6.1.2.1.11.30.0";
 
 constexpr NvOptionTextEntry kContacts[] = {{"admin", "admin"}, {"ops", "ops"}, {nullptr, nullptr}};
@@ -34,6 +35,22 @@
     {nullptr, nullptr, 0, 0},
 };
 enum { Contact, AuthTraps };
+
+// A window's binding of both variables, each shown in a combo box. The boxes
+// belong to the window and outlive the binding.
+struct SystemForm {
+    SystemForm(QWidget* window, bool asynchronous)
+        : binding(window), contact(new QComboBox(window)), traps(new QComboBox(window)) {
+        binding.asynchronous = asynchronous;
+        binding.request.varList.assign(NvSNMPVarList(kVars, SVT_SV, 0));
+        binding.bindControls(Contact, 0, SYNTAX_DISPLAYSTR, &gContacts, contact);
+        binding.bindComboBox(AuthTraps, traps);
+    }
+
+    NvSNMPRequest2Edits binding;
+    QComboBox* contact;
+    QComboBox* traps;
+};
 
 class BindingOnSnmpd : public ::testing::Test {
 protected:
@@ -77,34 +94,64 @@
 // The save / exclude / restore pattern of the windows: a variable marked
 // invalid stays out of the set, also when a combo box with nothing selected
 // leaves another variable out. Sent, it would put back the value read before
-// another manager changed it.
+// another manager changed it. With its access restored, the next set sends it.
 TEST_F(BindingOnSnmpd, AnInvalidVariableIsNeverSent) {
     for (bool asynchronous : {false, true}) {
         SCOPED_TRACE(asynchronous ? "asynchronous" : "blocking");
         setOnAgent(kAuthTraps, "2");
-        NvSNMPRequest2Edits binding(&window_);
-        binding.asynchronous = asynchronous;
-        binding.request.varList.assign(NvSNMPVarList(kVars, SVT_SV, 0));
-        auto* contact = new QComboBox(&window_);
-        auto* traps = new QComboBox(&window_);
-        binding.bindControls(Contact, 0, SYNTAX_DISPLAYSTR, &gContacts, contact);
-        binding.bindComboBox(AuthTraps, traps);
+        SystemForm form(&window_, asynchronous);
+        NvSNMPRequest2Edits& binding = form.binding;
         binding.get();
         ASSERT_TRUE(settle(binding));
-        EXPECT_EQ(contact->currentText(), "admin");
-        EXPECT_EQ(traps->currentText(), "disabled");
+        EXPECT_EQ(form.contact->currentText(), "admin");
+        EXPECT_EQ(form.traps->currentText(), "disabled");
 
         setOnAgent(kAuthTraps, "1");
         std::int32_t& access = binding.request.varList.item(AuthTraps).access;
         const std::int32_t saved = access;
         access |= ACCESS_INVALID;
-        contact->setCurrentIndex(-1);
+        form.contact->setCurrentIndex(-1);
         // Nothing is left to send: no SET goes out, and none claims success.
         EXPECT_EQ(kxtest::codeOf([&] { binding.set(true, true); }), kNothingToWrite);
         ASSERT_TRUE(settle(binding));
         // The set put its copy of the list back: the variable is another object.
         binding.request.varList.item(AuthTraps).access = saved;
         EXPECT_EQ(agentValue(kAuthTraps), "1");
-        EXPECT_EQ(agentValue("1.3.6.1.2.1.1.4.0"), "\"admin\"");
+        EXPECT_EQ(agentValue(kSysContact), "\"admin\"");
+
+        // No longer marked, the variable goes out; the contact still does not.
+        form.traps->setCurrentText("disabled");
+        EXPECT_EQ(kxtest::codeOf([&] { binding.set(true, true); }), 0);
+        ASSERT_TRUE(settle(binding));
+        EXPECT_EQ(agentValue(kAuthTraps), "2");
+        EXPECT_EQ(agentValue(kSysContact), "\"admin\"");
     }
 }
+
+// Leaving one variable out does not hold back the other, whichever way it is
+// left out: a combo box with nothing selected, or a variable marked invalid
+// although its box shows a new choice.
+TEST_F(BindingOnSnmpd, LeavingOneVariableOutStillSendsTheOther) {
+    for (bool asynchronous : {false, true}) {
+        for (bool invalid : {false, true}) {
+            SCOPED_TRACE(asynchronous ? "asynchronous" : "blocking");
+            SCOPED_TRACE(invalid ? "marked invalid" : "nothing selected");
+            setOnAgent(kAuthTraps, "1");
+            SystemForm form(&window_, asynchronous);
+            form.binding.get();
+            ASSERT_TRUE(settle(form.binding));
+
+            if (invalid) {
+                form.contact->setCurrentText("ops");
+                form.binding.request.varList.item(Contact).access |= ACCESS_INVALID;
+            } else {
+                form.contact->setCurrentIndex(-1);
+            }
+            form.traps->setCurrentText("disabled");
+            EXPECT_EQ(kxtest::codeOf([&] { form.binding.set(true, true); }), 0);
+            ASSERT_TRUE(settle(form.binding));
+            EXPECT_EQ(agentValue(kAuthTraps), "2");
+            EXPECT_EQ(agentValue(kSysContact), "\"admin\"");
+        }
+    }
+}
